Saving the record breaks the setup when the record's path is a symbolic link. The save puts a regular file where the link was, and the file that the link pointed to keeps the old block. Anyone who keeps their scores in another folder through a link silently loses that arrangement at the first save.

A save should update the file at the end of the link, or create it there if it does not exist yet, and leave the link alone. It must still replace the record in a single step. If the link loops, leads to a folder, or leads somewhere that cannot be written, the save should report failure.

`write_block` builds a temporary file beside `path_` and then calls `rename` to put it at `path_`. That is right for a plain file, but `rename` works on the directory entry itself and does not follow a symbolic link in the last name of its destination. When `path_` is a link, the link is what gets replaced. The call returns true, the block is on disk, and nothing tells the user that the link is gone.

The present code is also inconsistent with itself. It takes the mode from `::stat(path_.c_str(), &old)`, and `stat` does follow links, so the permissions come from the file at the far end while the contents go into the place of the link. A read probably follows the link too, since an ordinary `open` does. So the two sides agree until the first save, after which the record silently lives in a different folder.

Take `path_` as `/data/scores`, a link to `/sync/zemvo/scores`. Today the temporary file is `/data/.scores.` plus six characters, it gets the mode of `/sync/zemvo/scores`, and it is renamed over `/data/scores`. Afterwards `/data/scores` is a regular file with the new block, and `/sync/zemvo/scores` still holds the old one. With the new lines, `record_behind` first turns `/data/scores` into `/sync/zemvo/scores`. The temporary file is then made in `/sync/zemvo` and renamed onto the real record, so `/data/scores` is still a link.

Opening `path_` for writing would follow the link with no extra work, but it would overwrite the record in place, and an interrupted save could then leave half a block. The class promises that either the old record or the new one survives, so the temporary file and the rename have to stay. What has to change is the path that they are given. Changing only the destination of the rename is not enough either: the link may lead to another file system, and `rename` cannot cross from one to another. The folder, the temporary name and the destination must therefore all come from the resolved path.

`realpath` is the obvious library call for this, but it fails when the final file does not exist. A first save has no record yet, and a link may be set up before its target is created, so both would need a separate way round it. I prefer to follow just the last name with `lstat` and `readlink`. Links among the folders need no handling, because the kernel resolves those whenever the path is used. If `lstat` finds nothing, or finds something that is not a link, the path is returned as it stands, so a plain or missing record is written exactly where it is today.

A link's target may be relative, and then it counts from the folder that holds the link, not from the working directory. If `/data/scores` points to `../sync/scores`, `link_target` gives `/data/../sync/scores`. I do not tidy away the `..` part as text, because that gives the wrong folder when `/data` is itself a link. `readlink` also cuts a long target short without an error, so when the buffer comes back full I double it and ask again. The first buffer holds 256 bytes, so a target of 255 bytes is accepted at once and one of 256 bytes takes a second call.

Links can chain and can loop, so the walk needs a limit. I allow 40 links, which matches what Linux accepts in one lookup. A link that points to itself uses up that limit and `record_behind` returns an empty string, as it also does when a link cannot be read. `write_block` then returns false before it creates any temporary file.

Some results do change for a caller. Today a looping link, a link to a folder or a link into a missing folder is simply replaced by a regular file, and the save succeeds. Now the first fails in the walk, the second fails at the `rename`, because a regular file cannot replace a folder, and the third fails at `mkstemp`. The same goes for a target folder that the user may not write to. I think false is the honest answer in these cases, since the place that the user chose cannot take the record.

The rest of the function needs little. The `stat` for the mode would give the same answer through `path_`, but using `target` there keeps one path in play throughout. The opening comment describes a write as cutting the path into folder and last name, so it has to say that links are followed first.

A test should save through an absolute link and through a relative one, then check that `lstat` still reports a link and that the target holds the new block. It should also cover a chain of two links, a link whose target does not exist yet in an existing folder, and a link to itself, which must return false and stay in place. A save to a plain path belongs beside them, to show that the ordinary case is unaffected.

@@ -14,9 +14,10 @@
 namespace {
 
 // Keeps one block as raw bytes in a file, and finds and creates the place for it. A read judges a
-// file by its type and size alone. A write cuts the path into folder and last name, because the
-// new file must be built in the same folder for the final rename to replace the old one in a
-// single step. Writing creates no folders, so make_parent_folders has to come first where one may
+// file by its type and size alone. A write first follows symbolic links to the file they end at,
+// since a rename would replace the link itself. It then cuts that path into folder and last name,
+// because the new file must be built in the same folder for the final rename to replace the old
+// one in a single step. Writing creates no folders, so make_parent_folders has to come first where one may
 // be missing.
 std::string parent_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -29,6 +30,46 @@
 std::string name_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the symbolic link at `path` points. Empty when the link cannot be read.
+std::string link_target(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return {};
+        }
+        const auto used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) {
+            const std::string target(buffer.data(), used);
+            if (target.empty() || target[0] == '/') {
+                return target;
+            }
+            // A relative target counts from the folder that holds the link.
+            return parent_of(path) + "/" + target;
+        }
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows symbolic links from `path` to the file they end at, which need not exist yet. Links
+// among the folders are left to the kernel. Empty when a link cannot be read or the links loop.
+std::string record_behind(std::string path) {
+    // As many as Linux follows in one lookup.
+    constexpr int max_links = 40;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return path;
+        }
+        path = link_target(path);
+        if (path.empty()) {
+            return {};
+        }
+    }
+    return {};
 }
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -80,8 +121,12 @@
 }
 
 bool FileBlockStore::write_block(const Block& block) {
-    const std::string folder = parent_of(path_);
-    std::string temp = folder + "/." + name_of(path_) + ".XXXXXX";
+    const std::string target = record_behind(path_);
+    if (target.empty()) {
+        return false;
+    }
+    const std::string folder = parent_of(target);
+    std::string temp = folder + "/." + name_of(target) + ".XXXXXX";
     // mkstemp overwrites the six X's in place, so it needs a writable, zero-ended copy.
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -93,13 +138,13 @@
     // Keep the permissions the record had; a new record is readable by all, like any file.
     struct stat old {};
     // mkstemp makes the file private to its owner, so the mode has to be set before the rename.
-    const mode_t mode = ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, block.data(), block.size()) &&
               ::fsync(fd) == 0;
     // close comes first so that it runs even after a failure, and its own error counts too.
     ok = (::close(fd) == 0) && ok;
     if (ok) {
-        ok = ::rename(temp.c_str(), path_.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
         ::unlink(temp.c_str());
